The fast path for whole groups in the LZSS decoder only starts once 4096 bytes of output exist. Anything that `unlzss` decodes to fewer bytes than that goes through the item-by-item loop from beginning to end, and larger outputs pay the same price for their first 4096 bytes. Small entries are common in archives, so the fast path should also serve the start of the output, including back-references that reach into the ring's initial spaces. The decoded bytes, the returned sizes and the promise to leave memory past the result untouched must stay as they are.

`fast_groups` decodes whole groups without testing the bounds for each item, but it begins with `if (o.n < 4096) return;`. `decode` calls it whenever a flag byte is due, so below that mark the call does nothing and the group falls to the item-by-item loop. An output of 4000 bytes therefore never gets a single fast group, however long its stream is. An output of 100000 bytes gets none until its first 4096 bytes are done.

The reason for the guard is sound. A back-reference names a ring position, and its distance can be anything up to 4096. As long as fewer than 4096 bytes have been written, the source can lie before `base`, where there is no output to read. The format says those positions still hold the ring's initial spaces. `copy_checked` knows this and writes spaces for that part, whereas `fast_groups` simply reads from `out - dist`, so today it has to wait until no distance can reach that far.

This matters mostly for `unlzss`. The windowed decoder's contract starts it with 4096 spaces already in the window and the position at 4096, so its references always find real bytes in memory. `unlzss` starts at index 0 of the caller's buffer and has no such prefix. Small outputs decoded through it are exactly the ones that never leave the slow loop.

One alternative is to give `unlzss` the same prefix: decode into a scratch buffer that begins with 4096 spaces, then copy the result out. That costs a second copy of the early output and a sizeable scratch area for each call, only to avoid one comparison. `unlzss` also promises to allocate nothing, so the scratch area would have to live on the stack. I prefer to keep decoding directly into `dst`.

The other alternative is to drop the guard and test every back-reference in the single loop. That is correct, but it adds a comparison to each back-reference of a large output, where the answer is always the same after 4096 bytes. Making `fast_groups` a template on `kNearStart` avoids this. The near-start instance has the test, while the other instance has a constant false condition that the compiler can drop, so the steady state keeps its present work per item.

`decode` then picks the instance. While `o.n` is below `kLzssHistory` it runs the near-start loop, and if that carries the output to 4096 or beyond, it goes straight on to the other one. `kLzssHistory` is 4096 in the codec's header and means precisely the reach of a back-reference, so it is a better name for the limit than the bare number. The early return disappears, because the caller now guarantees what it used to test.

The near-start loop stops at a group boundary, not at byte 4096. A group that begins at output index 4095 may write up to 144 bytes and end at 4239, still inside the near-start instance. That is harmless: once `written` is 4096 or more, `dist > written` cannot be true and the group uses the ordinary copy. The second instance starts at 4096 at the earliest, so its distances never exceed what has been written.

The stray bytes need care, since `unlzss` must not disturb anything past its result. The existing argument rests on two margins in the loop condition: 51 bytes of input and 176 bytes of room. Neither depends on how much output already exists. With 51 bytes left, this group and the next two are wholly in the stream, so at least 16 more bytes are decoded after this group, or the output ends. This covers the 13 stray bytes just as well at index 0 as at index 5000.

References near the start fall into three kinds. If `dist` is at most `written`, the source is real output and the ordinary wide copy applies. If `dist - written` is at least `len`, the whole copy consists of initial spaces, and `fill_ahead` can write 16 of them, plus 8 more for the longest lengths. It leaves the same 13 stray bytes at most as the wide copy does. The remaining kind begins in the spaces and runs into the first output bytes, and it gets an exact copy.

That exact copy already exists inside `copy_checked`, tangled up with updates of `o.n`. I move it into `copy_near_start`, which takes the output index as a parameter and writes exactly `len` bytes. `copy_checked` still clamps the length to `hard` first and afterwards advances `o.n` by the full length, so both paths share one definition of what lies before the first byte. The wide copy likewise becomes `copy_ahead`, to keep the loop body readable.

As a first example, take a reference with `len` 3 as the very first item, with a `dist` of 4078. Today `copy_checked` sees that `dist` exceeds the 0 bytes written and sets 3 spaces. In the near-start loop, `dist - written` is 4078, which is at least 3, so `fill_ahead` writes 16 spaces and `out` advances by 3. The other 13 are stray, and the following items overwrite them. The output is three spaces either way.

As a second example, suppose the output so far is `ab` and a reference arrives with `dist` 3 and `len` 6. Its source starts one byte before the output, so today it gives one space and then copies 5 bytes from index 0 onwards: `a`, `b`, the space just written, `a` and `b`. The new loop finds that `dist - written` is 1, less than 6, and `copy_near_start` does the same: one space, then `copy_back` with distance 3 and length 5. Both append ` ab ab`. The overlap works because `copy_back` goes byte by byte when the distance is shorter than the length.

Some streams still use the checked loop: those with fewer than 51 bytes left and outputs with less than 176 bytes of room. These margins are what makes the stray bytes safe, so I leave them alone. For callers there is nothing to adapt to, as no signature in the header changes and each reference yields the same bytes. Only the time spent on early output should differ, and that is for the benchmark to confirm; I have no figure for it.

A test should pin the output sizes around the switch, say 175, 176, 4095, 4096, 4097 and 4240, with guard bytes after `dst` that must survive. The streams should contain references wholly inside the initial spaces, references that cross into the first output bytes with a short distance, and lengths 3, 16, 17 and 18, followed by enough groups to enter the fast loop. The windowed fuzzer already takes its expected output from `unlzss`, so it probably becomes a useful cross-check: one side reads real spaces from the window while the other synthesises them.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kRingStart = 4078;
 constexpr size_t kNoStop = ~size_t{0};
+constexpr unsigned char kRingFill = ' ';
 
 // One call's view of the output: bytes go to out[n], and decoding ends when n
 // reaches `hard` (the decoded size, also inside a back-reference). Before an
@@ -48,6 +49,22 @@
     }
 }
 
+// A back-reference that may reach before the first output byte. `out` is the
+// byte at output index `n`; the part of the copy that comes from before index 0
+// yields the ring's initial spaces. Writes exactly `len` bytes.
+inline void copy_near_start(unsigned char* out, size_t n, uint32_t dist, uint32_t len) {
+    if (dist > n) {
+        const size_t before = dist - n;
+        const uint32_t spaces = before < len ? static_cast<uint32_t>(before) : len;
+        std::memset(out, kRingFill, spaces);
+        out += spaces;
+        len -= spaces;
+        if (len == 0)
+            return;
+    }
+    copy_back(out, dist, len);
+}
+
 // One back-reference with every bound checked: the copy stops at `hard`, and
 // the part of it that reaches before the first output byte yields the ring's
 // initial spaces.
@@ -55,14 +72,35 @@
     const uint32_t dist = distance_to(o.phase, o.n, pos);
     if (len > o.hard - o.n)
         len = static_cast<uint32_t>(o.hard - o.n);
-    if (dist > o.n) {
-        const size_t spaces = dist - o.n < len ? dist - o.n : len;
-        std::memset(o.out + o.n, ' ', spaces);
-        o.n += spaces;
-        len -= static_cast<uint32_t>(spaces);
-    }
-    copy_back(o.out + o.n, dist, len);
+    copy_near_start(o.out + o.n, o.n, dist, len);
     o.n += len;
+}
+
+// A back-reference for fast_groups whose source lies wholly in the output.
+// Distances of 8 and more are copied in fixed-size moves, which leave up to 13
+// stray bytes past `len`.
+inline void copy_ahead(unsigned char* out, uint32_t dist, uint32_t len) {
+    const unsigned char* from = out - dist;
+    if (dist >= 16) {
+        std::memcpy(out, from, 16);
+        if (len > 16)
+            std::memcpy(out + 16, from + 16, 8);
+    } else if (dist >= 8) {
+        std::memcpy(out, from, 8);
+        std::memcpy(out + 8, from + 8, 8);
+        if (len > 16)
+            std::memcpy(out + 16, from + 16, 8);
+    } else {
+        copy_back(out, dist, len);
+    }
+}
+
+// The same for a source that lies wholly before the first output byte, where
+// the ring still holds its initial spaces. Leaves up to 13 stray bytes too.
+inline void fill_ahead(unsigned char* out, uint32_t len) {
+    std::memset(out, kRingFill, 16);
+    if (len > 16)
+        std::memset(out + 16, kRingFill, 8);
 }
 
 // Whole groups without per-item checks, while they surely fit. A group writes
@@ -72,14 +110,18 @@
 // stream means at least 16 more bytes are surely decoded (or the output
 // ends), each overwriting a stray one with its real value before anything
 // reads it, so nothing past the final output is disturbed.
+//
+// Below kLzssHistory output bytes a back-reference can reach before the first
+// of them. `kNearStart` is for that stretch: it tests each back-reference for
+// this, and returns at the first group boundary past the stretch. Without it,
+// at least kLzssHistory bytes must have been written and no test is needed.
+template <bool kNearStart>
 inline void fast_groups(Output& o, const unsigned char*& in, const unsigned char* in_end) {
     const size_t stop = o.hard < o.soft ? o.hard : o.soft;
-    if (o.n < 4096)
-        return;
     unsigned char* const base = o.out;
     const uint32_t phase = o.phase;
     size_t n = o.n;
-    while (in_end - in >= 51 && stop - n >= 176) {
+    while (in_end - in >= 51 && stop - n >= 176 && (!kNearStart || n < kLzssHistory)) {
         // Bits past the group's last item are 0, so a run of literals never
         // counts past it.
         unsigned flags = *in++;
@@ -103,20 +145,15 @@
             const uint32_t b1 = in[1];
             in += 2;
             const uint32_t len = (b1 & 0x0Fu) + 3;
-            const uint32_t dist =
-                distance_to(phase, static_cast<size_t>(out - base), b0 | ((b1 & 0xF0u) << 4));
-            const unsigned char* from = out - dist;
-            if (dist >= 16) {
-                std::memcpy(out, from, 16);
-                if (len > 16)
-                    std::memcpy(out + 16, from + 16, 8);
-            } else if (dist >= 8) {
-                std::memcpy(out, from, 8);
-                std::memcpy(out + 8, from + 8, 8);
-                if (len > 16)
-                    std::memcpy(out + 16, from + 16, 8);
+            const size_t written = static_cast<size_t>(out - base);
+            const uint32_t dist = distance_to(phase, written, b0 | ((b1 & 0xF0u) << 4));
+            if (kNearStart && dist > written) {
+                if (dist - written >= len)
+                    fill_ahead(out, len);
+                else
+                    copy_near_start(out, written, dist, len);
             } else {
-                copy_back(out, dist, len);
+                copy_ahead(out, dist, len);
             }
             out += len;
             if (items == 0)
@@ -132,7 +169,10 @@
 void decode(LzssDecoder& d, Output& o, const unsigned char*& in, const unsigned char* in_end) {
     for (;;) {
         if (d.items == 0) {
-            fast_groups(o, in, in_end);
+            if (o.n < kLzssHistory)
+                fast_groups<true>(o, in, in_end);
+            if (o.n >= kLzssHistory)
+                fast_groups<false>(o, in, in_end);
             if (o.n == o.hard || o.soft - o.n < 18 || in == in_end)
                 return;
             d.flags = *in++;
